When the delivery end-to-end test fails, it often does not say why. If a server does not start, the failure does not name which one. A missing certificate passes unnoticed and comes back later as a failed transfer. A scripted answer left over from one part of the session can answer a question in the next. Please make setup problems fail where they arise, with a message naming the cause, and catch leftover answers between the parts. Once the main window is open, a failed check should also print what the session did so far, so the cause can be read from the test output.

This test runs one long session, so a fault in an early part tends to surface much later, at a check about something else. The checks themselves are sound. What is weak is what they say when they fail, and how far from the cause they fail.

The first weak spot is the server check. `ftp.server->IsRunning() && smtp.server->IsRunning()` is a single expression, so its failure only says that the whole expression is false. I split it into two `QVERIFY2` calls, each with a text that names its server. Together they demand exactly what the one check demands now.

Next to it, the result of `mkpath` for `www/fotos` is dropped, and the `QTemporaryDir` called `work` is used without asking whether it is valid. If either fails, the test goes on and trips over the missing folder later. Both calls can report the problem at once: `mkpath` returns a bool, and `QTemporaryDir` offers `isValid()` and `errorString()`.

The certificates are the most misleading case. `ReadLines` returns an empty list for a file that does not exist, and the present code joins whatever it gets. Suppose the FTP server's `cert.pem` is missing and the SMTP server's is present. The joined text is then an empty string, a newline, the SMTP certificate and another newline. That is written as the CA file without complaint, and the upload probably fails much later because the server is not trusted.

With the new lines, the same input stops in the loop over the two certificate folders, with a text that begins with "no certificate in" and ends with the FTP server's folder. When both certificates exist, the bytes written are the same as before: each certificate followed by a newline, FTP first. `WriteText` returns nothing, so I read the file back with `FileBytes` and compare it with the text that should be there. That covers a failed write as well as a partial one.

The second kind of problem is the answer script. The scripted dialogs hand out answers in order, and the present checks between the parts do not look at what is left. Say the notice about the password in the settings file does not appear. Its `Ok` stays at the front of the queue, and the upload part then adds `Yes` and `Ok` behind it.

Under the present lines the upload confirmation would take that stale `Ok`. A yes/no question accepts only `Yes`, so the upload would probably never start, and the test would wait for the finish signal until its timeout. With the new lines, `Unspent()` is not empty after the mail settings, and the test stops there with the script's own description of the leftover answer.

I put that check after the conversion, after both settings windows and after the upload. At each of these points every answer queued so far should have been taken, so a correct session passes. I place the settings check after the second window rather than the first, because what matters is that the queue is empty before the upload adds its answers. The final check at the end of the test stays as it is.

The third part is context for failures that have no text of their own. `QCOMPARE` takes no description, and several important checks use it, such as the comparison of the attachment names. Turning them all into `QVERIFY2` would lose the actual and expected values that `QCOMPARE` prints. Repeating a long description at every check would also clutter the session.

An object that reports from its destructor avoids both. The test already relies on this pattern for the `BRIXEL_CA_FILE` variable, where a guard acts on every return, including an early one from a failed check. `SessionFailureReport` does the same: its destructor asks `QTest::currentTestFailed()` and prints with `qWarning` only when the answer is true, so a passing run prints nothing extra.

The report lists the dialogs shown, the state of the answer script, the log of the newest progress window, the FTP commands and the SMTP logins. I go through `Calls()` rather than using the `MessageTexts` helper, because that helper keeps only message boxes. The general error report is recorded under another kind, and it is the one I most want to see after a failed handler. Box texts may contain line breaks, so `simplified()` keeps each call on one line.

Lifetime matters here. The report holds references to the form, the dialogs and both servers, so it has to be declared after all of them. C++ destroys locals in reverse order, so it then runs while the window and the server folders still exist. A failure before the window opens gets no session report, but the setup checks there now carry their own texts. A failure before the first progress window is harmless too, because `LogLines` returns an empty list when there is none, and an empty part prints as "none".

Two smaller checks have the same trouble as the server check. The upload and mail buttons are tested in one expression, so I separate them and name the button in each text. The attachment comparison reads a folder that may not exist, and a missing folder gives an empty list, just like a message without attachments. I first check that the folder of message 1 exists, so that "nothing arrived" and "arrived without the photos" are different failures.

No program behaviour changes, and no present check becomes weaker. It is still worth breaking the setup by hand once: withhold one certificate, and queue one answer too many before the upload. The first should stop with the certificate text, and the second should stop at the check between the parts, followed by the session report.

@@ -20,13 +20,62 @@
 using namespace brixel;
 using namespace brixel::test;
 
+namespace {
+
+// One part of the failure report: the heading, then each line indented below it.
+QString ReportPart(const QString& heading, const QStringList& lines) {
+  if (lines.isEmpty()) return heading + QStringLiteral(": none\n");
+  return heading + QStringLiteral(":\n  ") + lines.join(QStringLiteral("\n  ")) + QLatin1Char('\n');
+}
+
+// Prints what the session did so far when a check has failed. QCOMPARE takes no text of its own,
+// so the report comes from the destructor, as the test function returns.
+class SessionFailureReport {
+ public:
+  // Everything given here must outlive the report.
+  SessionFailureReport(const TFormMain& form, const ScriptedDialogs& dialogs, const FtpTestServer& ftp,
+                       const SmtpTestServer& smtp)
+      : form_(form), dialogs_(dialogs), ftp_(ftp), smtp_(smtp) {}
+  ~SessionFailureReport() {
+    if (QTest::currentTestFailed()) qWarning("%s", qUtf8Printable(Text()));
+  }
+  SessionFailureReport(const SessionFailureReport&) = delete;
+  SessionFailureReport& operator=(const SessionFailureReport&) = delete;
+
+ private:
+  QString Text() const {
+    // Calls of every kind, since the general error report is not recorded as a message box.
+    QStringList shown;
+    for (const DialogCall& call : dialogs_.Calls()) {
+      shown.push_back(call.kind + QStringLiteral(" \"") + call.title + QStringLiteral("\": ") +
+                      call.text.simplified());
+    }
+    const QString unspent = dialogs_.Unspent();
+    return QStringLiteral("The session up to the failed check\n") +
+           ReportPart(QStringLiteral("Dialogs shown"), shown) +
+           ReportPart(QStringLiteral("Faults in the scripted answers"),
+                      unspent.isEmpty() ? QStringList() : QStringList{unspent}) +
+           ReportPart(QStringLiteral("Log of the newest progress window"), LogLines(form_)) +
+           ReportPart(QStringLiteral("FTP commands received"), ftp_.Commands()) +
+           ReportPart(QStringLiteral("SMTP logins received"), smtp_.Logins());
+  }
+
+  const TFormMain& form_;
+  const ScriptedDialogs& dialogs_;
+  const FtpTestServer& ftp_;
+  const SmtpTestServer& smtp_;
+};
+
+}  // namespace
+
 // Runs one whole session against FTP and SMTP servers started by the test. Three generated photos
 // are converted into a chosen folder at width 60. The FTP and mail settings are then typed into
 // their settings windows, all results are uploaded, and two of them are mailed. Both servers
 // require TLS and a login, and their certificates reach the program through BRIXEL_CA_FILE, which
 // is set before any connection is made. Each message box is answered in advance through the
 // scripted dialogs, in the order the program asks, and the last check is that none of those
-// answers went unused.
+// answers went unused. The same is checked between the parts of the session, so that an answer
+// left over from one part does not reach a question of the next.
 class DeliveryEndToEndTest : public QObject {
   Q_OBJECT
 
@@ -45,17 +94,27 @@
     // at the end also shows that the mail went over TLS.
     SmtpTestServer smtp({"--tls", "starttls", "--auth", "PLAIN,LOGIN", "--user", "fotograaf@example.nl", "--password",
                          mail_password});
-    QVERIFY(ftp.server->IsRunning() && smtp.server->IsRunning());
+    QVERIFY2(ftp.server->IsRunning(), "the FTP test server did not start");
+    QVERIFY2(smtp.server->IsRunning(), "the SMTP test server did not start");
     // The upload goes into this folder below the server root, and its file names are compared
     // after the upload.
-    QDir(ftp.Root()).mkpath(QStringLiteral("www/fotos"));
+    QVERIFY2(QDir(ftp.Root()).mkpath(QStringLiteral("www/fotos")),
+             qPrintable(QStringLiteral("cannot make www/fotos below ") + ftp.Root()));
     QTemporaryDir work;
+    QVERIFY2(work.isValid(), qPrintable(QStringLiteral("no temporary folder: ") + work.errorString()));
     // Both servers' certificates are trusted the way a certificate authority's would be.
     const QString ca_file = work.path() + QStringLiteral("/ca.pem");
     // Both certificates are joined into one file, each followed by a newline so the two blocks
-    // stay apart.
-    WriteText(ca_file, ReadLines(ftp.CertDir() + "/cert.pem").join('\n').toUtf8() + "\n" +
-                           ReadLines(smtp.CertDir() + "/cert.pem").join('\n').toUtf8() + "\n");
+    // stay apart. ReadLines gives nothing for a missing file, so a missing certificate is caught
+    // here rather than as a failed transfer later.
+    QByteArray certificates;
+    for (const QString& cert_dir : {ftp.CertDir(), smtp.CertDir()}) {
+      const QString certificate = ReadLines(cert_dir + "/cert.pem").join('\n');
+      QVERIFY2(!certificate.isEmpty(), qPrintable(QStringLiteral("no certificate in ") + cert_dir));
+      certificates += certificate.toUtf8() + "\n";
+    }
+    WriteText(ca_file, certificates);
+    QVERIFY2(FileBytes(ca_file) == certificates, qPrintable(QStringLiteral("cannot write ") + ca_file));
     qputenv("BRIXEL_CA_FILE", ca_file.toUtf8());
     // The guard clears the variable on every return, including one from a failed QVERIFY, so later
     // tests do not inherit these certificates.
@@ -73,6 +132,8 @@
     auto opened = OpenForm();
     TFormMain& form = *opened->form;
     ScriptedDialogs& dialogs = opened->dialogs;
+    // Declared after all it reads, so that it reports while the window and the servers still exist.
+    SessionFailureReport failure_report(form, dialogs, ftp, smtp);
 
     // Convert.
     SelectPhotos(form, sources);
@@ -88,7 +149,10 @@
     QCOMPARE(RowPaths(Control<QTreeWidget>(form, "ListView3")), (QStringList{work.path() + "/uit/strand.jpg", work.path() + "/uit/duin.jpg",
                                                     work.path() + "/uit/zee.jpg"}));
     // Upload and mail become available only after a run has produced results.
-    QVERIFY(Control<QPushButton>(form, "btnUploaden")->isEnabled() && Control<QPushButton>(form, "btnMailen")->isEnabled());
+    QVERIFY2(Control<QPushButton>(form, "btnUploaden")->isEnabled(), "btnUploaden is not enabled after the run");
+    QVERIFY2(Control<QPushButton>(form, "btnMailen")->isEnabled(), "btnMailen is not enabled after the run");
+    // The conversion has taken its one answer and asked nothing else.
+    QVERIFY2(dialogs.Unspent().isEmpty(), qPrintable(dialogs.Unspent()));
 
     // The FTP and e-mail settings, typed into their windows.
     DeliveryDialogAction ftp_settings(QStringLiteral("FormInstellingen"), [&](QDialog* dialog) {
@@ -123,6 +187,9 @@
     // chosen, with the test server's port.
     Control<QAction>(form, "Emailinstellingen1")->trigger();
     QVERIFY(mail_settings.Done());
+    // The password notice has been answered by now; its Ok would otherwise answer the upload's
+    // question, and the upload would not start.
+    QVERIFY2(dialogs.Unspent().isEmpty(), qPrintable(dialogs.Unspent()));
 
     // Upload.
     QSignalSpy uploaded(&form, &TFormMain::UploadFinished);
@@ -138,6 +205,8 @@
     // AUTH TLS in the server's command log shows that the upload used explicit FTPS rather than
     // plain FTP.
     QVERIFY(ftp.Commands().contains(QStringLiteral("AUTH TLS")));
+    // Nothing of the upload's answers is left for the questions of the mail.
+    QVERIFY2(dialogs.Unspent().isEmpty(), qPrintable(dialogs.Unspent()));
 
     // Mail the first two.
     Control<QTreeWidget>(form, "ListView3")->topLevelItem(2)->setCheckState(kColumnName, Qt::Unchecked);
@@ -158,6 +227,9 @@
     QVERIFY(message.Done());
     QVERIFY(mailed.wait(30000));
     QCOMPARE(dialogs.LastCall().text, QStringLiteral("Emailbericht is succesvol verstuurd!"));
+    // A missing folder lists no files either, so a message that never arrived is told apart from
+    // one without attachments.
+    QVERIFY2(QDir(smtp.Message(1)).exists(), "the SMTP test server received no message");
     QCOMPARE(QDir(smtp.Message(1) + "/attachments").entryList(QDir::Files, QDir::Name),
              (QStringList{"duin.jpg", "strand.jpg"}));
     // Exactly one login must reach the server, and its log line has to end in a successful TLS
